When the language table is built from texts with several gaps, the fatal error names only the first missing text, so whoever repairs them has to start the program once per gap. The one error should name the first several missing texts and say how many more there are, so that a forgotten row or language shows at once. The report for a single missing text must stay as it is.

The constructor of Language stores the source texts and then walks the table language by language. At the first null pointer it calls JEX_ERROR with the number and the language. That call does not return, so the rest of the table is never looked at, and the existing comment says as much. The check finds that something is wrong, but it hides how much is wrong. One forgotten string and a whole lost language give the same kind of report.

Because the report ends the program, the walk has to finish before JEX_ERROR is called. I therefore collect the message first and raise it once. The collecting goes into a helper in the anonymous namespace, since it needs only the table, and the class declaration then stays as it is. JEX_ERROR itself stays in the constructor, because the macro prints __func__ and a call from the helper would change the function named in the report. Writing each gap to the log instead would spread one failure over two places, whereas the fatal report is what a person reads first.

The list needs a limit. A language has 1250 texts, so a language that is missing as a whole would otherwise produce a report of 1250 lines. I name the first ten gaps and close with a count of the others. Ten is a judgement: it is enough to show whether the gaps are one row across the languages or a run within one language. The order remains language first and then number, so the first line is the same one that is reported today.

Suppose texts 7 and 9 are null in language 2 and text 0 is null in language 3. The present lines report "String 7 is missing from language 2." and nothing else. The new lines give that sentence, then "String 9 is missing from language 2." and "String 0 is missing from language 3.", each on its own line. If texts 100 to 111 are null in language 1, the present report names text 100 only. The new one names 100 to 109 and ends with "And 2 more." With exactly ten gaps there is no closing count, because it is added only when the total exceeds the limit.

A complete table gives an empty message, and the constructor then raises nothing. A single gap gives exactly the sentence used now, with no extra line. That matters because a unit test already builds a table with one missing text and expects the fatal error, probably matching its wording. Further tests should pin down a table with two gaps in different languages, where both sentences appear in order, and the boundary between ten and eleven gaps, where "And 1 more." first appears. An empty string is still not a gap, since only null pointers count, as before.

@@ -29,6 +29,28 @@
                   LAST_KEY_TEXT - FIRST_KEY_TEXT + 1,
               "one key index per key text");
 
+// How many missing texts the report names; it only counts those after them,
+// so that a language missing as a whole still gives a readable report.
+constexpr int MAX_MISSING_NAMED = 10;
+
+// The report on the missing texts of a table, one line each in table order;
+// empty when the table is complete.
+UString describeMissingTexts(const char* const (&texts)[LANGUAGE_MAX][TEXT_MAX]) {
+    UString report;
+    int missing = 0;
+    for (int language = 0; language < LANGUAGE_MAX; ++language)
+        for (int number = 0; number < TEXT_MAX; ++number) {
+            if (texts[language][number]) continue;
+            ++missing;
+            if (missing > MAX_MISSING_NAMED) continue;
+            if (missing > 1) report += UString("\n ");
+            report += formatString("String %d is missing from language %d.", number, language);
+        }
+    if (missing > MAX_MISSING_NAMED)
+        report += formatString("\n And %d more.", missing - MAX_MISSING_NAMED);
+    return report;
+}
+
 }  // namespace
 
 Language::Language() : Language(builtinTexts) {}
@@ -38,11 +60,9 @@
         for (const char*& text : language) text = nullptr;
     registerIdentifiers();
     storeTexts(sourceTexts);
-    // Only the first missing text is reported: the report ends the program.
-    for (int language = 0; language < LANGUAGE_MAX; ++language)
-        for (int number = 0; number < TEXT_MAX; ++number)
-            if (!texts[language][number])
-                JEX_ERROR(formatString("String %d is missing from language %d.", number, language));
+    // The missing texts share one report, since the report ends the program.
+    const UString missingTexts = describeMissingTexts(texts);
+    if (!missingTexts.isEmpty()) JEX_ERROR(missingTexts);
 }
 
 Language::~Language() {}
